The order and types of the Java `ScoreRec` constructor's parameters are written twice: once as the signature string used to look it up, and again in the argument list that `fromCpp` passes to `NewObject`. Only a comment keeps the two in step. Because `NewObject` checks nothing, a mismatch compiles and hands Java garbage values. Please have the constructor order stated in one place, so that the signature and the arguments cannot disagree in order, count or type. The Java record must receive the same values as today, through the same constructor.

The `JavaInfo` constructor looks up the Java constructor with the literal `"(IIIIJDDJJDD)V"`, and `fromCpp` separately lists eleven expressions for `NewObject`, with casts chosen by hand. The comment above `JavaInfo` asks the reader to keep the two in the same order. That comment is the only safeguard, because `NewObject` is variadic: the compiler sees neither the signature nor the parameter types, and the VM reads each argument with the width that the signature names.

The cause is that one fact, the parameter order with its types, is held in two forms that know nothing of each other. The native record already carries the types: the scores are `int32_t`, the timestamps `int64_t` and the coordinates `double`. If the fields are listed once as pointers to members, both the signature letters and the arguments can be computed from that list. `inConstructorOrder` holds the list and hands it to whatever callable needs it.

Two small overload sets turn a field type into its JNI counterpart. `typeLetter` gives `'I'`, `'J'` or `'D'` for a pointer to member, and `toJni` converts a value to `jint`, `jlong` or `jdouble`. Since both are selected by the type of the same field, the letter and the width of the argument always agree. A field of another type, such as `float`, finds no matching `typeLetter` overload and stops the build, which is much better than a bad call at run time.

I considered keeping the literal and filling a `jvalue` array for `NewObjectA`. That removes the variadic promotion problem, but the array would still have to follow the literal by hand, so the duplication would stay. Building the signature while keeping `NewObject` addresses the actual cause and leaves the JNI entry point as it is. The field lookups keep their own letters, because they go by name and do not depend on the constructor's order. The list of members needs a generic lambda with a parameter pack, which is C++14; the support code already uses `std::exchange`, so that language level is in place.

For the record as it stands, nothing changes for Java. Take `totalScore` 84, `endTime` 1700000500000 and `startTime` 1700000000000. The present call passes 84 as the fourth argument and the two times as the eighth and ninth, end first. The new list has the same fields in the same positions, and `constructorSignature` yields four `I`, one `J`, two `D`, two `J` and two `D`, which is again `"(IIIIJDDJJDD)V"`.

The difference shows when the two forms drift. Suppose `totalScore` and `confirmTripEndedTimestamp` are swapped in the argument list. Today that compiles, the signature still says `I` then `J`, and the VM misreads both values. With the single list, the same swap gives `"(IIIJIDDJJDD)V"`, so the lookup finds no such constructor and fails while the library loads. Likewise, if `fuelScore` became `int64_t` with the value 5000000000, the present `static_cast<jint>` would typically cut it to 705032704 without a word. With the single list, the letter becomes `J`, and the lookup fails until the Java constructor accepts a long.

One risk remains. Swapping two fields of the same type, such as `endTime` and `startTime`, still produces a valid signature, because JNI signatures carry no parameter names. The list therefore has to follow the Java constructor, and its comment should say that the end comes before the start. The string is built only during the lookup, which happens at load, so conversions pay nothing for it. A failed construction is still turned into a throw by `JavaException::throwIfPending` right after the call.

A test should convert a record with eleven distinct values through `fromCpp` and compare each Java field, using times beyond the 32-bit range and different coordinates for start and end. That pins the order among fields of the same type, which the signature cannot check. Passing the result back through `toCpp` is a useful second check, since it reads the fields by name.

@@ -4,6 +4,9 @@
  * through the cached java().
  */
 #include "jni/NativeScoreRec.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "jni/support/JavaException.hpp"
 #include "jni/support/LocalReferenceFrame.hpp"
@@ -14,11 +17,41 @@
 using jnisupport::LocalRef;
 using jnisupport::LocalReferenceFrame;
 
-// The signature lists four ints, a long, two doubles, two longs and two doubles; fromCpp's
-// NewObject call must pass its arguments in exactly this order, with end time before start time.
+namespace {
+
+using Record = NativeScoreRec::CppType;
+
+// The JNI type of a native field: its letter in a signature, and the conversion of its value. Both
+// are chosen by the field's own type, so they always agree.
+constexpr char typeLetter(int32_t Record::*) { return 'I'; }
+constexpr char typeLetter(int64_t Record::*) { return 'J'; }
+constexpr char typeLetter(double Record::*) { return 'D'; }
+jint toJni(int32_t value) { return static_cast<jint>(value); }
+jlong toJni(int64_t value) { return static_cast<jlong>(value); }
+jdouble toJni(double value) { return static_cast<jdouble>(value); }
+
+// Calls use with the record's fields in the parameter order of the Java constructor, where the
+// end of the trip comes before its start. The signature and fromCpp both take the order from here.
+template <typename Use>
+auto inConstructorOrder(Use use) {
+  return use(&Record::accelScore, &Record::corneringScore, &Record::fuelScore, &Record::totalScore,
+             &Record::confirmTripEndedTimestamp, &Record::endLat, &Record::endLongit,
+             &Record::endTime, &Record::startTime, &Record::startLat, &Record::startLongit);
+}
+
+std::string constructorSignature() {
+  return inConstructorOrder([](auto... fields) {
+    std::string signature = "(";
+    for (char letter : {typeLetter(fields)...}) signature += letter;
+    return signature + ")V";
+  });
+}
+
+}  // namespace
+
 NativeScoreRec::JavaInfo::JavaInfo(jnisupport::ClassLookup& lookup)
     : clazz(lookup.findPackageClass(JAVA_NAME)),
-      constructor(lookup.method(clazz, "<init>", "(IIIIJDDJJDD)V")),
+      constructor(lookup.method(clazz, "<init>", constructorSignature())),
       accelScore(lookup.field(clazz, "mAccelScore", "I")),
       corneringScore(lookup.field(clazz, "mCorneringScore", "I")),
       fuelScore(lookup.field(clazz, "mFuelScore", "I")),
@@ -33,15 +66,12 @@
 
 LocalRef<jobject> NativeScoreRec::fromCpp(JNIEnv* env, const CppType& value) {
   const JavaInfo& c = java();
-  // Each value is cast to its exact JNI type because NewObject is variadic and unchecked: a 32-bit
-  // int passed where the signature says J would be read as 64 bits.
+  // NewObject is variadic and unchecked: a 32-bit int passed where the signature says J would be
+  // read as 64 bits. toJni gives each value the exact type that its letter in the signature names.
   LocalRef<jobject> object(
-      env, env->NewObject(c.clazz, c.constructor, static_cast<jint>(value.accelScore),
-                          static_cast<jint>(value.corneringScore),
-                          static_cast<jint>(value.fuelScore), static_cast<jint>(value.totalScore),
-                          static_cast<jlong>(value.confirmTripEndedTimestamp), value.endLat,
-                          value.endLongit, static_cast<jlong>(value.endTime),
-                          static_cast<jlong>(value.startTime), value.startLat, value.startLongit));
+      env, inConstructorOrder([&](auto... fields) {
+        return env->NewObject(c.clazz, c.constructor, toJni(value.*fields)...);
+      }));
   // A failed construction leaves null and a pending exception; that becomes a throw here.
   JavaException::throwIfPending(env);
   return object;
